Make the report selection page tests fail cleanly. Today, if a report card loses its title or blurb label, or the page loses its heading label, the twelve-kinds test dereferences a null pointer, which can end the whole test program without saying what was missing. The route test has two problems. A failed assertion after the page is built lets the page outlive the router it was built with. Its messages also don't separate a missing registration from a wrong page, or a missing app bar from a missing back button. Each such failure should name its cause and leave later tests unharmed.

The twelve-kinds test reads its labels by chaining `text()` straight onto `findChild<QLabel*>`. `findChild` returns null when no child has that name and type, so a renamed or dropped label turns into a call through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same program with it. The object names are just strings, so the compiler can't catch a mismatch between the page and the test. This is exactly the regression such a test should report in words.

The route test has a different weakness. It keeps the built page in a raw pointer and deletes it by hand as its last statement. The comment there gives the reason: the router and the pages are locals, and a page left to `TearDown` would outlive the router. But `ASSERT_TRUE` returns from the function when it fails, so every assertion between the build and that `delete` skips it. The clean-up is therefore missing in just the case where something has already gone wrong, and a second, confusing fault during teardown could hide the first one.

For the labels I want one small fixture helper, `labelText`, that looks up the label, records a failure with its name when it is absent, and returns an empty string. I could put an `ASSERT_TRUE` before each read instead. That would avoid the null pointer too, but it would stop at the first bad card, while the loop uses `EXPECT` checks so that one run reports on all of them. It would also repeat the same lookup and check at three places. `ADD_FAILURE` is also usable in a function that returns a value, which `ASSERT` is not.

Returning an empty string needs a moment's thought, because the blurb check only requires that the text does not start with "report_", and an empty string satisfies that. The missing label must therefore count as a failure on its own, which is why the helper records it rather than leaving the caller to notice. For the titles, an absent label gives two failures, the named one and the text mismatch, and I accept that duplication. The helper knows the label but not the card, so the loop body also gets a `SCOPED_TRACE` with the expected title.

Take a Job card, at index 3, without its "reportCardBlurb" label. Under the present lines the null result is dereferenced and nothing useful is printed. With the helper, the test records "no label named reportCardBlurb" under the trace "Job", `blurb` is empty, and the loop goes on to the position check and the next card. With all labels present, the same texts are compared as before.

For the page I prefer a `std::unique_ptr<QWidget>` to deleting before each possible early return. It is declared after the router, the pages and the context, so it is destroyed before them on every way out of the test. The window is the page's parent, but Qt detaches a deleted child, so there is no second delete. On a passing run the page still goes at the end of the test, and the manual `delete` has to disappear, since keeping it would free the page twice.

The messages in the same test need separating as well. `RoutePages::build` answers with a placeholder when a name has no builder, so today a forgotten registration shows up only as a failed cast. Asking `hasBuilder` first makes that case fail before anything is built, and a failed cast then means that the builder made some other widget. That other widget is still released before the router. Likewise, `bar && bar->backButton()` reports one false value for two different causes, so I check the bar and then its button, each with its own message.

No expected value changes, and every existing check keeps its meaning. The builder check should hold already, because the present cast only succeeds on a real `ReportSelectionPage`, which a placeholder is not. The failure paths can be tried by temporarily asking for a wrong label name or page name; I don't think they deserve permanent tests of their own.

@@ -88,6 +88,18 @@
       titles << (title ? title->text() : QString());
     }
     return titles;
+  }
+
+  // The text of the label called `name` somewhere under `parent`. A missing label fails the test
+  // by name and reads as an empty string, so the checks after it still run; a null pointer would
+  // end the whole test program instead.
+  static QString labelText(const QWidget* parent, const char* name) {
+    auto* label = parent->findChild<QLabel*>(name);
+    if (!label) {
+      ADD_FAILURE() << "no label named " << name;
+      return QString();
+    }
+    return label->text();
   }
 
   models::KundaliModelPtr someChart() const { return models::KundaliModel::empty(clock); }
@@ -146,10 +158,12 @@
   int lastTop = -1;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ReportCard* card = page->cards()[i];
+    // Adds the expected title to each failure below, so a missing label tells its card too.
+    SCOPED_TRACE(expected[i].second.toStdString());
     EXPECT_EQ(card->type(), expected[i].first) << i;
-    EXPECT_EQ(card->findChild<QLabel*>("reportCardTitle")->text(), expected[i].second) << i;
+    EXPECT_EQ(labelText(card, "reportCardTitle"), expected[i].second) << i;
     // A translated blurb, never the bare key.
-    const QString blurb = card->findChild<QLabel*>("reportCardBlurb")->text();
+    const QString blurb = labelText(card, "reportCardBlurb");
     EXPECT_FALSE(blurb.startsWith("report_")) << blurb.toStdString();
     // Laid out top to bottom in that order.
     const int top = card->mapTo(page, QPoint(0, 0)).y();
@@ -157,7 +171,7 @@
     EXPECT_GT(top, lastTop) << i;
     lastTop = top;
   }
-  EXPECT_EQ(page->findChild<QLabel*>("reportSelectTitle")->text(), "Choose a report");
+  EXPECT_EQ(labelText(page, "reportSelectTitle"), "Choose a report");
   EXPECT_EQ(reportTypeFromId("next_12_months"), ReportType::nextTwelveMonths);
   EXPECT_EQ(reportTypeFromId("unknown"), std::nullopt);
 }
@@ -239,9 +253,15 @@
   routing::PageBuildContext context{*container, router, *router.currentEntry(), false, {}, window.get()};
   // No router view is involved: the page stays in the window while the router moves, and the
   // router's location and entry show the effect of each tap.
-  QWidget* built = pages.build("ReportSelectionPage", context);
-  auto* page = dynamic_cast<ReportSelectionPage*>(built);
-  ASSERT_TRUE(page);
+  // A name without a builder would get a placeholder page, so that case is told apart first.
+  ASSERT_TRUE(pages.hasBuilder("ReportSelectionPage")) << "registerReportPages registered no builder for the page";
+  // Owned by this test because the router and the pages are its locals; left to TearDown, the page
+  // would outlive the router it was built with. Declared after them, it goes first even when an
+  // ASSERT below returns early. Qt detaches a deleted child from its parent, so the window does
+  // not delete it again.
+  const std::unique_ptr<QWidget> built(pages.build("ReportSelectionPage", context));
+  auto* page = dynamic_cast<ReportSelectionPage*>(built.get());
+  ASSERT_TRUE(page) << "the registered builder made a widget that is no ReportSelectionPage";
   window->layout()->addWidget(page);
   window->show();
   settle();
@@ -267,14 +287,11 @@
   for (QWidget* w : page->findChildren<QWidget*>()) {
     if (auto* b = dynamic_cast<widgets::CommonAppBar*>(w)) bar = b;
   }
-  ASSERT_TRUE(bar && bar->backButton());
+  ASSERT_TRUE(bar) << "the page has no app bar";
+  ASSERT_TRUE(bar->backButton()) << "the app bar has no back button";
   EXPECT_EQ(bar->title(), "Reports");
   QTest::mouseClick(bar->backButton(), Qt::LeftButton);
   EXPECT_EQ(router.location(), "/kundali");
-  // Deleted by hand because the router and the pages are locals of this test; left to TearDown,
-  // the page would outlive the router it was built with. Qt detaches a deleted child from its
-  // parent, so the window does not delete it again.
-  delete built;
 }
 
 }  // namespace
